The launch-at-login tests leave gaps where users would notice a fault. Registering is tried only where no entry exists yet, so an entry that is turned off or belongs to a moved program is never replaced, and the real service is never made to fail. Odd program paths are escaped and parsed back in memory, but not through the file. Please cover these cases, along with near misses in the entry's Exec line, an entry added by hand while the tab is hidden, and a successful click after a refused one. The program itself should not change.

Launch at login has two halves. The General tab shows a toggle that follows the login item, and `LoginItemService` keeps that item as an autostart file. The present tests touch both halves, but mostly along one path through each. I want them to cover the states in which a user is likely to press the toggle, and those are often not a clean folder.

The clearest gap concerns `registerItem()` when something already sits at `entryPath()`. `status()` gives `notRegistered` for an entry that is turned off or starts another program, so the toggle reads off and the user clicks it. That click has to replace the old file. The table test writes such files, but it only asks for their status and never registers over them.

So I want a test that starts from four earlier files: one with `Hidden=true`, one switched off through `X-GNOME-Autostart-enabled=false`, one for `/opt/old/tovan`, and one that is not a desktop entry at all. After each registration the file must equal `entryText(program)` byte for byte, and the status must be `enabled`. Comparing the whole text is stronger than searching for an `Exec` line, because a leftover `Hidden=true` would survive such a search.

The header promises that the entry is written atomically. I cannot watch the atomicity itself from a simple test, but I can check its usual side effect. Listing the folder with hidden files included must give exactly `com.marbletab.app.desktop`, so a stray temporary file would show up. A second registration over an entry that is already enabled must also succeed and keep the same text.

The other missing outcome is failure. `registerItem()` returns an error text when the entry cannot be written, and the tab relies on that to report a refusal. For the real service I want a failure that does not depend on permissions, because a test run as root ignores a read-only folder. Putting a regular file at `config` and asking for `config/autostart` works for any user, since no folder can be made below a file.

I check only that an error is returned, not its wording, because the text probably comes from the system or from Qt and may differ between versions. The status must stay `notRegistered`, and the file in the way must keep its contents. Once that file is removed, the same service object must register successfully, which shows that the failure is not remembered.

The table in `OnlyAnEnabledEntryThatStartsThisProgramCounts` deserves sharper cases too. It rejects `/usr/bin/other`, but an implementation that merely looked for the program's path somewhere in the `Exec` line would pass that case. `Exec=/usr/bin/other /usr/bin/tovan` contains the path as an argument, and `Exec=/usr/bin/tovan-other` contains it as a prefix. With the present rows neither mistake is caught. With the new rows both inputs must give `notRegistered`, since the first argument is a different program in each.

On the accepting side, the present rows show that the two switches turn an entry off, but not that their harmless values leave it on. A check for the mere presence of `Hidden` would go unnoticed. The new row has `Hidden=false` and `X-GNOME-Autostart-enabled=true` before the `Exec` line and must read as `enabled`. An entry without `Exec` and an empty file complete the rejected group.

While I am in that table, its `write` lambda has a weakness of its own. It holds an `ASSERT_TRUE`, which returns only from the lambda, so after a failed open the loop goes on and judges the previous case's file. The result of `file.write` is not looked at either. A small helper next to `readAll` that returns whether opening, writing and flushing worked lets each test assert in its own body. The new tests need to write files anyway, so sharing the helper is better than copying the lambda. The folder is then made once, before the loop.

`ExecValuesReadBackAsThePrograms` sends each path through `execValue` and `programOf` in memory. For `/tmp/line`, a line break, `break/tab`, a tab and `here`, a pair of functions that both left the line break raw could still agree with each other. The existing comment says that the break may not end the `Exec` line early, yet the expectation beside it cannot prove that, because no line is ever read from a file.

I extend the same loop instead of starting another list of odd paths. The escaped value must contain no line feed, and a service on a fresh temporary folder must register the program and read it back as `enabled`. With a raw line break the value would be cut after `/tmp/line` when the file is read by lines, so the quote would stay open and the status would be `notRegistered`. A second service, whose program is the same path with a `2` at the end, must get `notRegistered` from that entry, so an overly generous comparison is caught as well.

On the view side, the toggle test already removes the item by hand between hiding and showing the tab and expects it to read off. The opposite direction is missing: an item added by hand while the tab is hidden should read on when it comes back. I run both directions in a short loop, which ends with `registered` false, the state the following steps start from. The loop sits before the expectation that the counters add up to 2, so that check also proves that rereading the state calls nothing.

The end of that test leaves the toggle off after a refused registration. What happens next matters to the user, who fixes the permissions and clicks again. I clear `registerError`, click once more, and expect the item to be registered, the toggle to be on, and no further message in `printed`. I do not assert a new value of `registerCalls`, because whether the fake counts a refused call still has to be checked in the fixture.

I deliberately leave one question alone, namely what `unregisterItem()` does with an entry that starts another program. The header says that such an entry is not ours to remove, but not whether the service or its caller enforces this, so an expectation would be a guess. Everything I do expect rests on the header's stated contract or on behaviour that the neighbouring checks already fix, and the existing expectations all stay in place.

@@ -46,6 +46,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole file: truncating drops the previous text, so a shorter one is not followed by
+// the rest of a longer one. The folder has to exist. False when any step fails.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TEST(GeneralTab, AFreshDomainShowsTheDefaultsAndEachToggleWritesItsKey)
@@ -94,6 +102,13 @@
     tab.view.hide();
     tab.view.show();
     EXPECT_FALSE(tab.view.launchAtLoginToggle()->isChecked());
+    // Added by hand and removed once more: the toggle follows in both directions.
+    for (const bool present : {true, false}) {
+        fixture.registered = present;
+        tab.view.hide();
+        tab.view.show();
+        EXPECT_EQ(tab.view.launchAtLoginToggle()->isChecked(), present);
+    }
     // The two calls are the unregister and the register of the clicks above; hiding, showing and
     // rereading the state add none.
     EXPECT_EQ(fixture.registerCalls + fixture.unregisterCalls, 2);
@@ -108,6 +123,13 @@
     // The stored key stays off too, so a failed attempt leaves no wish behind that disagrees with
     // the login item.
     EXPECT_FALSE(SettingsKeys::autoStartOnLogin.read(fixture.defaults));
+
+    // The refusal does not stick: once registering works again, the next click goes through.
+    fixture.registerError.reset();
+    tab.view.launchAtLoginToggle()->click();
+    EXPECT_TRUE(fixture.registered);
+    EXPECT_TRUE(tab.view.launchAtLoginToggle()->isChecked());
+    EXPECT_EQ(fixture.printed.size(), 1) << "a registration that works prints nothing";
 }
 
 TEST(GeneralTab, TheDataGroupOpensThroughTheRouterAndForgetsItsResultWhenClosed)
@@ -189,35 +211,84 @@
     EXPECT_EQ(service.unregisterItem(), std::nullopt) << "removing what is gone is no failure";
 }
 
-TEST(LoginItemService, OnlyAnEnabledEntryThatStartsThisProgramCounts)
+TEST(LoginItemService, RegisteringReplacesAnEntryThatDoesNotCount)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("autostart"));
     const QString program = QStringLiteral("/usr/bin/tovan");
     platform::LoginItemService service({folder, program});
-    // Truncating drops the previous case, so a shorter text is not followed by the rest of a
-    // longer one. The folder is made on each call, which does nothing once it exists.
-    const auto write = [&](const QByteArray& text) {
-        QDir().mkpath(folder);
-        QFile file(service.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray expected = platform::LoginItemService::entryText(program);
+    // Turned off in either way, left by a program that has moved since, and no entry at all. The
+    // toggle reads off for each of them, so a click has to put a working entry in their place.
+    const std::vector<QByteArray> earlier{
+        "[Desktop Entry]\nExec=/usr/bin/tovan\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/tovan\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/opt/old/tovan\n",
+        "not a desktop entry\n",
     };
+    for (const QByteArray& text : earlier) {
+        ASSERT_TRUE(writeAll(service.entryPath(), text));
+        EXPECT_EQ(service.registerItem(), std::nullopt) << text.toStdString();
+        EXPECT_EQ(readAll(service.entryPath()), expected) << text.toStdString();
+        EXPECT_EQ(service.status(), platform::LoginItemService::Status::enabled) << text.toStdString();
+    }
+    // Registering what is registered already is no failure and changes nothing.
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(service.entryPath()), expected);
+    // The atomic writes leave no temporary file beside the entry.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("com.marbletab.app.desktop")});
+}
+
+TEST(LoginItemService, AFailedRegistrationIsReportedAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the config folder belongs, so no folder can be made below it.
+    // Unlike a missing write permission, this stops a test that runs as root too.
+    const QString blocker = dir.filePath(QStringLiteral("config"));
+    const QByteArray content("not a folder\n");
+    ASSERT_TRUE(writeAll(blocker, content));
+    platform::LoginItemService service(
+        {dir.filePath(QStringLiteral("config/autostart")), QStringLiteral("/usr/bin/tovan")});
+    EXPECT_TRUE(service.registerItem().has_value());
+    EXPECT_EQ(service.status(), platform::LoginItemService::Status::notRegistered);
+    EXPECT_EQ(readAll(blocker), content);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(service.status(), platform::LoginItemService::Status::enabled);
+}
+
+TEST(LoginItemService, OnlyAnEnabledEntryThatStartsThisProgramCounts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString program = QStringLiteral("/usr/bin/tovan");
+    platform::LoginItemService service({folder, program});
+    ASSERT_TRUE(QDir().mkpath(folder));
     using S = platform::LoginItemService::Status;
-    // The first two count: a bare path, and a quoted path followed by an argument. Each of the
-    // others breaks one condition: hidden, switched off, another program, the wrong group, or a
-    // quote that is never closed.
+    // The first three count: a bare path, a quoted path followed by an argument, and an entry
+    // whose two switches are written out but leave it on. Each of the others breaks one
+    // condition: hidden, switched off, another program (also one that gets this path as its
+    // argument, or whose own path merely begins with it), the wrong group, a quote that is never
+    // closed, no Exec, or no text at all.
     const std::vector<std::pair<QByteArray, S>> cases{
         {"[Desktop Entry]\nExec=/usr/bin/tovan\n", S::enabled},
         {"[Desktop Entry]\nExec=\"/usr/bin/tovan\" --quiet\n", S::enabled},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nExec=/usr/bin/tovan\n", S::enabled},
         {"[Desktop Entry]\nExec=/usr/bin/tovan\nHidden=true\n", S::notRegistered},
         {"[Desktop Entry]\nExec=/usr/bin/tovan\nX-GNOME-Autostart-enabled=false\n", S::notRegistered},
         {"[Desktop Entry]\nExec=/usr/bin/other\n", S::notRegistered},
+        {"[Desktop Entry]\nExec=/usr/bin/other /usr/bin/tovan\n", S::notRegistered},
+        {"[Desktop Entry]\nExec=/usr/bin/tovan-other\n", S::notRegistered},
         {"[Desktop Action x]\nExec=/usr/bin/tovan\n", S::notRegistered},
         {"[Desktop Entry]\nExec=\"/usr/bin/tovan\n", S::notRegistered},
+        {"[Desktop Entry]\nType=Application\n", S::notRegistered},
+        {"", S::notRegistered},
     };
     for (const auto& [text, status] : cases) {
-        write(text);
+        ASSERT_TRUE(writeAll(service.entryPath(), text));
         EXPECT_EQ(service.status(), status) << text.toStdString();
     }
     // Something other than a regular file is never read, and never taken for ours.
@@ -239,5 +310,17 @@
         // one carries a real line break and tab, which may not end the Exec line early.
         EXPECT_EQ(platform::LoginItemService::programOf(platform::LoginItemService::execValue(program)), program)
             << program.toStdString();
-    }
-}
+        EXPECT_FALSE(platform::LoginItemService::execValue(program).contains(QLatin1Char('\n')))
+            << program.toStdString();
+
+        // The same through a written entry, where the value has to survive being read as a line.
+        QTemporaryDir dir;
+        platform::LoginItemService service({dir.path(), program});
+        ASSERT_EQ(service.registerItem(), std::nullopt) << program.toStdString();
+        EXPECT_EQ(service.status(), platform::LoginItemService::Status::enabled) << program.toStdString();
+        // A program whose path is one character longer does not take the entry for its own.
+        const QString longer = program + QStringLiteral("2");
+        platform::LoginItemService other({dir.path(), longer});
+        EXPECT_EQ(other.status(), platform::LoginItemService::Status::notRegistered) << program.toStdString();
+    }
+}
